The sync-key tests check only part of what a key command may disturb. When `set_key` rejects a key, they never check that the keys in force stayed the same. When a save fails, they do not check whether the engine still remembers who it heard under the old key. A half-applied key change could therefore pass, even though it would cut a device off from its peers.

Refused and failed `set_key` calls should be shown to leave settings, file, keys, presence and events untouched. Accepted keys, including generated ones and a retry after a failed save, should be shown to take hold completely.

A sync key lives in several places at once: the `sync_key` text in the settings in memory, the `SyncKey` field of settings.json, and the derived key set whose `group` the engine uses. Three tables also depend on it: `other_key_ids`, `lan_presence` and `relay_present`. The danger in a key command is that some of these move and others do not, so the tests are only as good as the number of places they compare after each call.

The loop in the key-rules test shows the gap most clearly. For every case it compares the text in memory, the text in the file and the number of `PeersChanged` events. It compares `group()` only inside the branch for a non-empty `stored` field, which means only for accepted keys. For a rejected key, nothing checks which keys are in force.

Take "ab-cd-ef-1", which has seven letters and digits and is refused. Suppose `set_key` installed the derived keys first and applied the length rule afterwards. The text in memory, the file and the event count would all equal their earlier values, so the present checks would pass while the engine used a different group. If the group is recorded before the call and compared afterwards, that same input fails on the group comparison.

The failed-save test is better, because it compares the group, the text, the page's snapshot, the bytes of the file and the event count. It says nothing about presence, though. The declaration of `change_sync_key` promises that the engine forgets who it heard only after a good save, and a failed save is exactly where that order matters. With "ANOTHER-KEY-9999" and a blocked save, an engine that emptied the three tables before saving would still pass today.

I want one description of the state and two questions asked of it. `State` holds the settings, the bytes of settings.json, the group, the ids in the three tables and the event count. `expect_unchanged` compares a recorded `State` with the current one, for calls that must do nothing. `expect_in_force` takes a key text and checks that memory, file and derived group all agree on it, for calls that must succeed.

The alternative is to add the missing comparison beside each existing one. That would close the two gaps I have named, but these tests already spell out the same comparisons separately and differ in which ones they include. That is how the group came to be missing for rejected keys. With shared helpers, a new case gets the full set of comparisons without its author having to remember them.

Settings are compared through `serialize_settings` rather than directly with `operator==`. The equality operator would be just as strict, but a failing comparison of two records would print raw bytes, while two serialized texts show which field differs. The same function lets `expect_in_force` require that the file equals the serialized settings in memory, so an accepted key has to be saved together with the whole record and not just appear in one field.

`expect_unchanged` must not require that file and memory match completely. Two tests put a peer straight into the settings in memory without saving, so the file legitimately lags behind until the next good save. Each side is therefore compared with its own earlier value. Only the key text is compared across the two, which keeps the `SyncKey` check the loop makes today for rejected keys.

Presence gets a test of its own instead of being added to the failed-save test. That test goes on to send a file to a real receiver, and marking the receiver as present on the relay could influence which route the send takes. A separate test with one stored device needs no network. It marks the device as heard, refuses a short key, fails a save, and then lets the same key through.

The order inside that test matters. The first successful `set_key` empties the tables, so the ids have to be inserted after it, and an assertion that the device is online confirms the starting point. After the refusals the device must still be online. After the accepted key the tables must be empty and the device offline, while the stored peer remains. The last part keeps the test honest, because it shows that the tables can be emptied at all.

The failed-save test also gains a retry. Once the blocking folder is gone and an unrelated option change has written the old key, the same "ANOTHER-KEY-9999" should be accepted and be fully in force. This rules out a failed attempt that leaves something behind and blocks the next one. The folder trick moves into `block_saves`, since two tests now need it, and it returns the path so that each test can lift the block.

For the paired engine, the change to "test pair-key 2345" should alter the key and no other setting. I record the state just before the call, replace only `sync_key` in the recorded settings and compare the result with what the engine holds. The event count is taken at the same moment, after the first send has failed, so it covers `set_key` alone and should rise by one.

Two other tests have smaller gaps. With overlapping changes, the present test accepts any stored text as long as the places agree, so a mixture of the two keys would pass if it were used consistently. The stored text should be one of the two that were sent. For generated keys, the test proves that generating stores nothing, but never that `set_key` accepts the result. Each distinct key is therefore passed to `set_key` once the unchanged state has been confirmed, so that the earlier claim is not spoiled.

Argument errors belong to the same promise, so the missing key and the number are followed by a comparison with the state from before them. I add a raw bytes payload for `set_key` as well. The argument reader is shared between commands, so the wording should be the one `forget` already gives, with the command and field names changed. No existing check is lost, because every comparison that leaves a test body is made inside one of the helpers. The extra cost is a handful of key derivations, which should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/discovery/presence.h"
 #include "core/keys.h"
@@ -46,6 +47,66 @@
     // The answer comes back through show as "ok 1" when the one file went out, or as "error"
     // followed by the reason.
     return show(cmd.call("send_files", Json{{"peer", node.id()}, {"paths", {file.string()}}}));
+  }
+
+  // What a key command can touch: the settings in memory and on disk, the keys in force, the ids
+  // heard so far and the number of PeersChanged events.
+  struct State {
+    Settings settings;
+    std::string file;  // the bytes of settings.json
+    std::string group;
+    std::set<std::string> other_keys;
+    std::set<std::string> lan;
+    std::set<std::string> relay;
+    size_t events = 0;
+  };
+  State state() {
+    const auto sorted = [](const auto& ids) {
+      return std::set<std::string>(ids.begin(), ids.end());
+    };
+    State s;
+    s.settings = settings_snapshot(*cmd.engine);
+    s.file = test::read_file(cmd.engine->data_dir / "settings.json");
+    s.group = group();
+    s.other_keys = sorted(*cmd.engine->other_key_ids.lock());
+    s.relay = sorted(*cmd.engine->relay_present.lock());
+    {
+      auto lan = cmd.engine->lan_presence.lock();
+      for (auto& entry : *lan) s.lan.insert(entry.first);
+    }
+    s.events = peers_changed();
+    return s;
+  }
+  // For a call that was refused or failed: all of the state is as it was before.
+  void expect_unchanged(const State& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const State now = state();
+    // Compared as text, so a failure shows the field that differs.
+    EXPECT_EQ(serialize_settings(now.settings), serialize_settings(before.settings));
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(settings_file()["SyncKey"], before.settings.sync_key);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.other_keys, before.other_keys);
+    EXPECT_EQ(now.lan, before.lan);
+    EXPECT_EQ(now.relay, before.relay);
+    EXPECT_EQ(now.events, before.events);
+  }
+  // For a key that was accepted: memory, the file and the derived keys all follow this text, and
+  // the file holds the whole settings as they are in memory.
+  void expect_in_force(const std::string& key) {
+    SCOPED_TRACE(key);
+    const Settings s = settings_snapshot(*cmd.engine);
+    EXPECT_EQ(s.sync_key, key);
+    EXPECT_EQ(settings_file()["SyncKey"], key);
+    EXPECT_EQ(test::read_file(cmd.engine->data_dir / "settings.json"), serialize_settings(s));
+    EXPECT_EQ(group(), derive_keys(key).group);
+  }
+  // A folder where the save writes its temporary file: every save fails, also for root, until the
+  // returned folder is removed.
+  fs::path block_saves() {
+    fs::path blocker = atomic_temp_path(cmd.engine->data_dir / "settings.json");
+    fs::create_directories(blocker);
+    return blocker;
   }
 
   test::TempDir dir;
@@ -69,31 +130,29 @@
   // The cases run in order on one engine, so a rejected key must leave whatever was there before:
   // the first four expect the initial key, and each of the last three replaces the one before it.
   for (auto& c : cases) {
-    std::string before = settings_snapshot(*cmd.engine).sync_key;
-    size_t events = peers_changed();
+    const State before = state();
     // Only ASCII letters and digits count toward the eight. "ab-cd-ef-1" has seven, and the
     // accented case has seven ASCII letters besides its four accented ones, so both fail.
     // Whitespace, the ideographic and no-break spaces included, is cut from both ends but kept
     // inside, so " \tabcd efgh \n" is stored as "abcd efgh".
     EXPECT_EQ(show(cmd.call("set_key", Json{{"key", c.key}})), c.answer) << c.key;
-    // An empty stored field marks a rejected key, for which the key in memory and in the file must
-    // equal what was there before the call.
-    std::string expect = c.stored.empty() ? before : c.stored;
-    EXPECT_EQ(settings_snapshot(*cmd.engine).sync_key, expect) << c.key;
-    EXPECT_EQ(settings_file()["SyncKey"], expect) << c.key;
-    // An accepted key raises exactly one PeersChanged, and a rejected one raises none.
-    EXPECT_EQ(peers_changed(), events + (c.stored.empty() ? 0 : 1)) << c.key;
-    if (!c.stored.empty()) {
-      // The engine's group must be the one derived from the stored text, which shows the new keys
-      // were put in force and not just saved.
-      EXPECT_EQ(group(), derive_keys(c.stored).group);
+    // An empty stored field marks a rejected key, which must leave everything as it was, the keys
+    // in force included, and raise no PeersChanged.
+    if (c.stored.empty()) {
+      expect_unchanged(before, c.key);
+      continue;
     }
+    // An accepted key is put in force and not just saved, and raises exactly one PeersChanged.
+    expect_in_force(c.stored);
+    EXPECT_EQ(peers_changed(), before.events + 1) << c.key;
   }
   // The same text again goes through every step again.
   size_t events = peers_changed();
   EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "Mixed-Case-Key1"}})), "ok null");
   EXPECT_EQ(peers_changed(), events + 1);
-
+  expect_in_force("Mixed-Case-Key1");
+
+  const State before = state();
   // Arguments that do not parse never reach the key rules: a missing key and a number in place of
   // text both come back with the shared invalid-args prefix naming the command and the field.
   for (auto& [body, text] : std::vector<std::pair<Json, std::string>>{
@@ -102,6 +161,11 @@
        })
     EXPECT_EQ(show(cmd.call("set_key", body)),
               "error invalid args `key` for command `set_key`: " + text);
+  // A raw bytes payload is refused in the same way.
+  EXPECT_EQ(show(cmd.call("set_key", shell::RawBytes{{1}})),
+            "error invalid args `key` for command `set_key`: command set_key expected a value for "
+            "key key but the IPC call used a bytes payload");
+  expect_unchanged(before, "arguments that do not parse");
 }
 
 TEST_F(DeviceCommands, KeyChangeReachesAPairedEngineAndForgetsPresence) {
@@ -129,11 +193,17 @@
 
   // The receiver holds the key in another spelling: the same keys.
   EXPECT_NE(send_to(receiver), "ok 1");
+  const State before = state();
   EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "test pair-key 2345"}})), "ok null");
   // The group now equals the receiver's even though the text differs from the receiver's spelling,
   // and the file keeps the text as it was given.
   EXPECT_EQ(group(), current_keys(receiver.engine())->group);
-  EXPECT_EQ(settings_file()["SyncKey"], "test pair-key 2345");
+  expect_in_force("test pair-key 2345");
+  // The key is the only setting that moved, and the change was raised once.
+  Settings wanted = before.settings;
+  wanted.sync_key = "test pair-key 2345";
+  EXPECT_EQ(serialize_settings(settings_snapshot(*cmd.engine)), serialize_settings(wanted));
+  EXPECT_EQ(peers_changed(), before.events + 1);
   EXPECT_TRUE(cmd.engine->other_key_ids.lock()->empty());
   EXPECT_TRUE(cmd.engine->lan_presence.lock()->empty());
   EXPECT_TRUE(cmd.engine->relay_present.lock()->empty());
@@ -156,27 +226,18 @@
   // receiver.
   ASSERT_EQ(show(cmd.call("set_key", Json{{"key", test::kPairKey}})), "ok null");
   cmd.engine->settings.lock()->peers.push_back(receiver.as_peer());
-  const std::string old_group = group();
-  // The file's bytes are kept so the test can show below that the refused change leaves the file
-  // untouched to the byte.
-  const std::string old_file = test::read_file(cmd.engine->data_dir / "settings.json");
-
-  // A folder where the save writes its temporary file: every save fails,
-  // also for root.
-  fs::path blocker = atomic_temp_path(cmd.engine->data_dir / "settings.json");
-  fs::create_directories(blocker);
-  // A failed save must raise no PeersChanged.
-  size_t events = peers_changed();
+  const State before = state();
+
+  fs::path blocker = block_saves();
   // The answer carries the OS error text of the failed save, and the checks below show that
-  // neither the keys, the settings in memory, the snapshot nor the file took the new key.
+  // neither the keys, the settings in memory, the snapshot nor the file took the new key, and
+  // that no PeersChanged was raised.
   EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "ANOTHER-KEY-9999"}})),
             "error Is a directory (os error 21)");
-  EXPECT_EQ(group(), old_group);
+  expect_unchanged(before, "failed save");
   EXPECT_EQ(settings_snapshot(*cmd.engine).sync_key, test::kPairKey);
   // The page's snapshot must not hold the refused key either.
   EXPECT_EQ(show(cmd.call("snapshot")).find("ANOTHER"), std::string::npos);
-  EXPECT_EQ(test::read_file(cmd.engine->data_dir / "settings.json"), old_file);
-  EXPECT_EQ(peers_changed(), events);
   // Sending still works with the old key, which the receiver shares.
   EXPECT_EQ(send_to(receiver), "ok 1");
 
@@ -186,7 +247,47 @@
   // left waiting in memory to be written later.
   ASSERT_EQ(show(cmd.call("change", Json{{"option", {{"name", "sync_images"}, {"value", false}}}})),
             "ok null");
-  EXPECT_EQ(settings_file()["SyncKey"], test::kPairKey);
+  expect_in_force(test::kPairKey);
+
+  // Only the save stood in the way: now that saves work, the same call takes the key.
+  EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "ANOTHER-KEY-9999"}})), "ok null");
+  expect_in_force("ANOTHER-KEY-9999");
+}
+
+TEST_F(DeviceCommands, OnlyAnAcceptedKeyForgetsWhoWasHeard) {
+  const std::string id = "33333333-3333-4333-8333-333333333333";
+  ASSERT_EQ(show(cmd.call("set_key", Json{{"key", test::kPairKey}})), "ok null");
+  // Heard after the first key was set, since an accepted key empties these tables.
+  cmd.engine->settings.lock()->peers.push_back(Peer{id, "Phone", "android", "", 0});
+  cmd.engine->other_key_ids.lock()->insert("someone-else");
+  (*cmd.engine->lan_presence.lock())[id].hello = mono_now();
+  cmd.engine->relay_present.lock()->insert(id);
+  ASSERT_TRUE(list_peers(*cmd.engine)[0].online);
+  const State before = state();
+
+  // Refused by the key rules.
+  EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "short"}})),
+            "error Use at least 8 letters or digits.");
+  expect_unchanged(before, "too short");
+
+  // Good by the rules, but the save fails.
+  fs::path blocker = block_saves();
+  EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "NEXT-KEY-8888"}})),
+            "error Is a directory (os error 21)");
+  expect_unchanged(before, "failed save");
+  EXPECT_TRUE(list_peers(*cmd.engine)[0].online);
+
+  // The same key once it can be saved: everyone heard is forgotten, the stored device stays.
+  fs::remove(blocker);
+  EXPECT_EQ(show(cmd.call("set_key", Json{{"key", "NEXT-KEY-8888"}})), "ok null");
+  expect_in_force("NEXT-KEY-8888");
+  const State after = state();
+  EXPECT_TRUE(after.other_keys.empty());
+  EXPECT_TRUE(after.lan.empty());
+  EXPECT_TRUE(after.relay.empty());
+  EXPECT_EQ(after.events, before.events + 1);
+  EXPECT_EQ(after.settings.peers, before.settings.peers);
+  EXPECT_FALSE(list_peers(*cmd.engine)[0].online);
 }
 
 TEST_F(DeviceCommands, OverlappingKeyChangesLeaveOneKeyWhole) {
@@ -200,15 +301,15 @@
   // Which key wins is not fixed; the test only requires that memory, the file and the keys in
   // force all name the same one.
   std::string stored = settings_snapshot(*cmd.engine).sync_key;
-  EXPECT_EQ(settings_file()["SyncKey"], stored);
-  EXPECT_EQ(group(), derive_keys(stored).group) << stored;
+  EXPECT_TRUE(stored == "FIRST-KEY-AAAA" || stored == "SECOND-KEY-BBBB") << stored;
+  expect_in_force(stored);
 }
 
 TEST_F(DeviceCommands, NewKeysAreLongAndStoreNothing) {
   // Seven groups of four from a 32-symbol alphabet that leaves out I, O, 0 and 1, joined by six
   // hyphens.
   const std::regex form("^([A-HJ-NP-Z2-9]{4}-){6}[A-HJ-NP-Z2-9]{4}$");
-  std::string before = test::read_file(cmd.engine->data_dir / "settings.json");
+  const State before = state();
   std::set<std::string> seen;
   for (const char* name : {"new_key", "new_long_key", "new_key", "new_long_key"}) {
     // Both commands ignore the argument object.
@@ -223,8 +324,14 @@
   EXPECT_EQ(seen.size(), 4u);
   // Generating a key neither saves it nor puts it in force: the file is unchanged and no keys are
   // current.
-  EXPECT_EQ(test::read_file(cmd.engine->data_dir / "settings.json"), before);
+  expect_unchanged(before, "generated keys");
   EXPECT_FALSE(current_keys(*cmd.engine));
+
+  // Handed back through set_key, each generated key passes the key rules and is stored as it is.
+  for (const std::string& key : seen) {
+    EXPECT_EQ(show(cmd.call("set_key", Json{{"key", key}})), "ok null") << key;
+    expect_in_force(key);
+  }
 }
 
 TEST_F(DeviceCommands, AddressChecksComeBeforeAnyProbe) {
